In ParticleSystem::spawn, the sphere and cone branches each draw their own angle around the +y axis and each build the direction vector with the same formula. This duplicated geometry sits among the random draws, whose order decides what a seed produces. State the shared part once and keep the draw order easy to read. Every seed must still give the same particles for both shapes.

spawn picks a birth direction in two branches. The sphere branch draws a height z, then an angle a, and derives the horizontal length r from z. The cone branch draws a spread, then its own a with the same 6.2831853f factor. Both then fill dir the same way: horizontal length times cosine, height, horizontal length times sine. The only real difference is how the first draw becomes a height and a horizontal length. As written, a reader has to compare both branches to see that each consumes exactly two random numbers, in the same order.

That order matters, because the comment just above says that the order of the draws decides what a seed produces. So I want the draws to stay in spawn, in plain sequence, and the geometry to become a pure function of the two values. I add birthDirection to the anonymous namespace. It takes the shape, the cone angle and the two draws. Its branches set only up and side, and the turn and the final vector are written once after them. The header stays as it is, since the function needs no access to the component.

I could instead pass random_ and the distribution into the helper, but that would hide two draws behind a call, right where their order matters. Calling unit(random_) twice inside the argument list would be worse, because C++ does not fix the evaluation order of function arguments, so a compiler could swap the two values. Two named locals, tiltDraw and turnDraw, settle the order. The radius draw still follows them as the third.

Two examples show that the results hold. For a cone with shapeAngle 20 and draws 0.25 and 0, the present lines compute a spread of 10 degrees and an angle of 0, so dir is about (0.174, 0.985, 0). The new function sets up to cos 10° and side to sin 10°, and returns the same vector. For a sphere with draws 0.25 and 0.25, the present lines give z = -0.5, r of about 0.866 and a quarter turn, so dir is about (0, -0.5, 0.866). The new function reaches the same values through up, side and turn. The arithmetic expressions are unchanged; only the place where the second draw is scaled moves.

The clamp with std::max stays, so a rounding error near the poles cannot put a negative number under the square root. The cone remains the else branch, so any shape other than Sphere is treated as it is today. A useful test would fix a seed, emit a handful of particles for each shape and compare their positions and velocities with recorded values, using a nonzero shapeRadius so that a shifted draw order shows up in the positions too. No caller has to change, since emit and play keep their signatures and behaviour.

@@ -17,6 +17,27 @@
 namespace rb {
 
 namespace {
+
+// The unit direction of a birth, from two draws in 0..1: one for the tilt away from +y, one for
+// the turn around it.
+glm::vec3 birthDirection(EmitterShape shape, float coneAngle, float tiltDraw, float turnDraw) {
+  float up = 0.0f;
+  float side = 0.0f;
+  if (shape == EmitterShape::Sphere) {
+    // An even height in -1..1 with an even turn spreads directions evenly over the sphere,
+    // without crowding the poles.
+    up = tiltDraw * 2.0f - 1.0f;
+    side = std::sqrt(std::max(0.0f, 1.0f - up * up));
+  } else {
+    // The square root keeps births from crowding the axis: a draw of 0.25 in a 20 degree cone
+    // gives 10 degrees, not 5.
+    const float spread = glm::radians(coneAngle) * std::sqrt(tiltDraw);
+    up = std::cos(spread);
+    side = std::sin(spread);
+  }
+  const float turn = turnDraw * 6.2831853f;
+  return {side * std::cos(turn), up, side * std::sin(turn)};
+}
 
 void collect(GameObject& object, std::vector<ParticleSystem*>& out) {
   for (const auto& c : object.components())
@@ -81,21 +102,9 @@
   // what a seed produces.
   if (static_cast<int>(particles_.size()) >= maxParticles) return;
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  glm::vec3 dir;
-  if (shape == EmitterShape::Sphere) {
-    // An even height in -1..1 with an even angle spreads directions evenly over the sphere,
-    // without crowding the poles.
-    const float z = unit(random_) * 2.0f - 1.0f;
-    const float a = unit(random_) * 6.2831853f;
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    dir = {r * std::cos(a), z, r * std::sin(a)};
-  } else {
-    // The square root keeps births from crowding the axis: a draw of 0.25 in a 20 degree cone
-    // gives 10 degrees, not 5.
-    const float spread = glm::radians(shapeAngle) * std::sqrt(unit(random_));
-    const float a = unit(random_) * 6.2831853f;
-    dir = {std::sin(spread) * std::cos(a), std::cos(spread), std::sin(spread) * std::sin(a)};
-  }
+  const float tiltDraw = unit(random_);
+  const float turnDraw = unit(random_);
+  const glm::vec3 dir = birthDirection(shape, shapeAngle, tiltDraw, turnDraw);
   const float radius = shapeRadius * std::sqrt(unit(random_));
   const glm::vec3 offset = glm::vec3(dir.x, 0.0f, dir.z) * radius;
   Particle p;
